A running instrument can only have one switch set at a time. Somebody who wants another capacity together with a matching readability has to make two choices. If the second is rejected, the first has already taken effect. Two switches of the entry also replace the dialect twice.

Let one setting carry several switches separated by commas, such as `capacity=6100,readability=0.1`. They should take effect together or not at all, and replace the dialect at most once. The same text should work when an instrument is created and when a setting is only checked. A comma inside a value, as in `unit=a,b`, must keep working when no `=` follows it.

Today `Choose` treats its `setting` as exactly one switch. `SwitchesWith` copies `switches_` and hands the whole text to `Switches::Choose`, and the rest of `Instrument::Choose` looks only at the name before the first `=`. To change two things, a caller has to call `Choose` twice, and each call is complete in itself: it changes `balance_`, stores `switches_`, and possibly replaces `dialect_`.

This matters in two ways. A single call is careful to do everything that can throw before it changes a member, but that guarantee ends with the call. If `capacity=6100` is accepted and `readability=oops` is then rejected, the balance keeps the new capacity with the old readability. Also, every switch that is not a balance switch goes on to `CollectAnswers` and `createDialect`, so two of them build a dialect that is thrown away immediately.

The constructor already takes a vector of settings, so a list would be the obvious counterpart for `Choose`. That would need another signature, though, and every caller that holds a single text would have to learn about it. `ConnectedInstrument` passes the text of a script step straight to `CheckSwitch`, so accepting several switches inside the text fits the existing interface and needs no new function for callers. I choose the comma because it is easy to type and reads naturally between `name=value` pairs.

The danger of a separator is that values accepted today may contain it. The unit is displayed text, so `unit=a,b` is probably accepted now with the value `a,b`. I therefore let a comma begin another switch only if the piece up to the next comma contains an `=`. Any other piece is put back behind the comma and stays part of the value before it. The price is that the short form, a name alone meaning `on`, works only for the first switch of a setting; later ones have to be written as `name=on`. The one reading that changes is a value with a comma and a later `=` in it, which is exactly the new syntax.

I put the splitting into one helper, `SingleSettings`, and let `ChooseEach` apply its results in order to a `Switches` object. `Chosen` and `SwitchesWith` both use `ChooseEach`, so the constructor, `Choose` and `CheckSwitch` accept the same texts. Sharing this is important, because a check that passes for a text that `Choose` then refuses would be worse than no check.

Take `capacity=6100,readability=0.1`. At present the whole text goes to `Switches::Choose` as one switch, so the name is `capacity` and the value is `6100,readability=0.1`. `Fitted` then probably throws `std::invalid_argument`, since `ApplyBalanceSwitches` rejects a value that is not a number. With the new lines the text becomes `capacity=6100` and `readability=0.1`, both are set on the same copy, and `Fitted` runs once on the result. `balance_.Change` then receives both numbers together.

Now take `unit=a,b`. The first piece is `unit=a`, and the second piece, `b`, has no `=`, so it is joined again and `Switches::Choose` gets `unit=a,b` as before. Similarly, `noise=0,1` stays one switch with the value `0,1`, so somebody who types a decimal comma gets the same refusal as now. A trailing comma also stays in the text, because the empty piece behind it has no `=`.

The two decisions in `Choose` that depend on the name have to consider every switch of the setting. `ShowUnit` must run if any of them is `unit`, wherever it stands, because `balance_.Change` does not change the unit. The early return is right only if all of them are balance switches. If it looked at the first name alone, a text that begins with `unit=kg` and continues with a switch of the entry would store the new value in `switches_` but leave the old dialect running. I compute both answers before `balance_.Change`, so that splitting the text also happens before any member changes.

If the same name occurs twice, the later value replaces the earlier one, just as the constructor's settings are applied in the order given. If any piece is wrong, the exception leaves `SwitchesWith` or `Fitted` while only local copies have been touched. A mixed setting collects the answers so far and creates the dialect once, and the existing step that makes a new dialect forget everything while the power is off still applies to it.

Tests should pin down that a capacity and a readability given in one text both show up in `Balance().Data()`, and that a bad second switch throws from `Choose` and from `CheckSwitch` and leaves that data unchanged. Another should set `unit` in second place and see the new unit in a reading. One more should combine a balance switch with a switch of an entry, in both orders, and check that the new behaviour of the dialect is in force. Finally, `unit=a,b` should still show `a,b`, and the constructor should accept the combined text.

@@ -6,6 +6,9 @@
  * Advance moves through every task time and fault boundary in turn, so effects begin and end at
  * their exact moments. TakeAnswers hands out the answers that are due, and NextEvent tells the
  * caller when to call Advance next.
+ *
+ * A setting is the text of one switch, "unit=kg", or of several that are set together:
+ * "capacity=6100,readability=0.1". Either all switches of a setting take effect or none.
  */
 #include "simulator/Instrument.h"
 
@@ -19,6 +22,33 @@
 
 /// Late answers that are kept; an instrument that goes on sending loses what it says on top.
 constexpr std::size_t kMostLateAnswers = 10'000;
+
+/// Stands between the switches of one setting.
+constexpr char kBetweenSwitches = ',';
+
+// The switches of a setting, each as Switches::Choose takes it. Example:
+// "capacity=6100,readability=0.1" gives "capacity=6100" and "readability=0.1".
+std::vector<std::string> SingleSettings(const std::string& setting) {
+    std::vector<std::string> singles;
+    std::optional<std::string> rest = setting;
+    while (rest) {
+        const auto [part, behind] = CutAt(*rest, kBetweenSwitches);
+        // Only a part with "=" begins another switch. Any other part belongs to the value before
+        // it, so "unit=a,b" is one switch with the value "a,b".
+        if (singles.empty() || part.find('=') != std::string::npos)
+            singles.push_back(part);
+        else
+            singles.back() += kBetweenSwitches + part;
+        rest = behind;
+    }
+    return singles;
+}
+
+// If a name occurs twice, the later value counts.
+void ChooseEach(Switches& switches, const std::string& setting) {
+    for (const auto& single : SingleSettings(setting))
+        switches.Choose(single);
+}
 
 // The entry's own switches come first, then the common balance switches; each setting is applied
 // in the order given, and Choose throws for an unknown name.
@@ -27,8 +57,13 @@
     descriptions.insert(descriptions.end(), BalanceSwitches().begin(), BalanceSwitches().end());
     Switches switches(descriptions);
     for (const auto& setting : settings)
-        switches.Choose(setting);
+        ChooseEach(switches, setting);
     return switches;
+}
+
+// This and IsBalanceSwitch take one switch, as SingleSettings gives it.
+bool IsUnitSwitch(const std::string& setting) {
+    return CutAt(setting, '=').first == "unit";
 }
 
 // Only the name before "=" is compared, so "unit=kg" matches a balance switch called "unit".
@@ -61,7 +96,7 @@
 
 Switches Instrument::SwitchesWith(const std::string& setting) const {
     Switches switches = switches_;
-    switches.Choose(setting);
+    ChooseEach(switches, setting);
     return switches;
 }
 
@@ -74,13 +109,16 @@
     // Everything that can throw in this method runs before any member is changed.
     const Switches switches = SwitchesWith(setting);
     const BalanceData data = Fitted(entry_, switches);
+    const std::vector<std::string> singles = SingleSettings(setting);
+    const bool setsUnit = std::any_of(singles.begin(), singles.end(), IsUnitSwitch);
+    const bool setsOnlyBalance = std::all_of(singles.begin(), singles.end(), IsBalanceSwitch);
     balance_.Change(data);
-    if (CutAt(setting, '=').first == "unit")
-        balance_.ShowUnit(data.unit, data.gramsPerUnit, data.countsPieces);
+    if (setsUnit) balance_.ShowUnit(data.unit, data.gramsPerUnit, data.countsPieces);
     switches_ = switches;
-    // A balance switch keeps the running dialect and what it is waiting for. Any other switch
-    // replaces the dialect, after its answers so far have been collected so they are not lost.
-    if (IsBalanceSwitch(setting)) return;
+    // Balance switches keep the running dialect and what it is waiting for. If the setting has any
+    // other switch, the dialect is replaced once, after its answers so far have been collected so
+    // they are not lost.
+    if (setsOnlyBalance) return;
     CollectAnswers();
     dialect_ = entry_.createDialect(balance_, switches_);
     // A new dialect created while the power is off is made to forget at once, so it matches the
